The code that copies a frame into the window says the same things several times. CopyRect has one branch for 32-bit surfaces and one for other layouts, and each describes its target and calls ScaledCopy for itself, so a change to how the picture is enlarged must be made twice. BackendPresent also spells out the same report, a message with SDL's error and then a false return, for each of five failing steps. Each of these should be stated once. The pixels written, the rectangles sent, the log lines and the return values must stay as they are.

CopyRect does one job in two versions. For XRGB8888 and ARGB8888 surfaces it builds a WindowPixels over the surface's own memory and calls ScaledCopy. For any other format it resizes converting, builds a second WindowPixels over that buffer, calls ScaledCopy with the same leading arguments, and then has SDL_ConvertPixels move the result into the surface. The calls differ only in their target and in setBits.

That shape hides how little really varies. The width and height of the target are surface->w and surface->h in both branches. Only the pixel pointer and the pitch depend on the format, and only an ARGB surface needs the top byte set. A reader has to compare both branches to learn this, and anyone who changes the ScaledCopy call has to remember the other one.

The second repetition is in BackendPresent. Five steps can fail: getting the surface, clearing it, locking it, copying into it and showing it. Each failure logs a sentence followed by SDL_GetError() in brackets and then returns false. Only the sentence differs, yet every step spends four lines on a block whose format string and error call are the same.

For CopyRect I compute one bool, direct, which is true for the two 32-bit formats. When it is false, converting is resized first, because the buffer's address must be taken only after it has its final size. Then a single WindowPixels selects either the surface's pixels with a pitch of surface->pitch / 4, or the buffer with a pitch of surface->w. One ScaledCopy call follows, and after it the function returns early if nothing needs converting.

setBits no longer needs to sit inside a branch. It is 0xFF000000u for ARGB8888 and 0 for everything else, and the converting branch already passes a literal 0 today. The converted formats therefore receive the same value as before, and the comment about the back buffer's top byte stays next to the line it explains.

I considered moving the conversion into a function of its own and leaving the two branches in place. That would shorten CopyRect, but the repeated WindowPixels and ScaledCopy would remain, and they are the actual duplication. I also considered always enlarging into converting and letting SDL convert every format. That would be the shortest code, but it would add a second pass over the pixels on the 32-bit surfaces, which now take the frame directly, so I reject it.

Take a 640 x 480 frame on a 1280 x 960 surface in RGB565 with a pitch of 2560 bytes, laid out at scale 2 with its corner at 0, 0. The rectangle with left 10, top 20, right 30 and bottom 40 lands at left 20, top 40, right 60 and bottom 80. Today the source offset is 40 * 1280 + 20, which is 51220 pixels, and the destination offset is 40 * 2560 + 20 * 2, which is 102440 bytes. Under the new lines window.pitch is 1280, sent->y is 40 and sent->x is 20, so both offsets come out the same, and SDL still converts a block of 40 x 40.

Now take the same rectangle on an ARGB8888 surface of that size with a pitch of 5120 bytes. The present code uses a pitch of 5120 / 4, which is 1280 pixels, and sets the top byte. With direct true, the new lines pick the same pointer, the same pitch of 1280 and the same setBits, and the function returns true straight after storing the rectangle. converting is not touched in that case, so a 32-bit surface still does not pay for the buffer.

The order of two steps does change. Today a failed SDL_ConvertPixels returns before *sent is written, so the caller's rectangle is left unset. I store *sent right after ScaledCopy, because the conversion can then take its position and size from it instead of working out the differences again. A caller that looks at the rectangle after a failed copy then finds a defined value. BackendPresent returns false on a failed copy before it shows anything, so the rectangle of a failed conversion still does not reach the window.

An empty result keeps its meaning. When a rectangle is clipped away entirely, IsEmpty(written) is true, the conversion is skipped and the function returns true, with *sent holding the same differences as it does now. That check has to stay ahead of the conversion, since the offsets and sizes of an empty rectangle are not safe to hand to SDL.

For the failures I use a small PresentFailed that takes the sentence, logs it with SDL's error in brackets and returns false, so that each step can return its result directly. The format becomes "%s (%s)", which gives the same text: a failed lock with the error "x" still logs "the window's surface cannot be locked (x)". SDL_GetError() is still read at the point of failure, and after a failed copy it is still read once the surface has been unlocked. A macro would also do the job, but a function is enough here and keeps the return visible at every step. I leave the steps themselves in their present order, because clearing comes before locking for a reason that this cleanup has no business revisiting.

No signature changes, so PresentFrame's call and the one from the window's polling get the same answers as today. A test worth having would call BackendPresent on surfaces in XRGB8888, ARGB8888 and one 16-bit format, and compare the pixels of a partial rectangle at scale 2. It should check that the ARGB pixels have their top byte set and that pixels outside the rectangle are untouched. The clipped-away rectangle deserves a case on the 16-bit surface, as that is where the early return matters.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A step of BackendPresent that failed: logged with SDL's error, and the
+// false to return.
+bool PresentFailed(const char* what) {
+    LogLine("%s (%s)", what, SDL_GetError());
+    return false;
+}
+
 // A surface of another layout than 32 bits gets the enlarged rectangle
 // through this, converted by SDL.
 std::vector<uint32_t> converting;
@@ -22,35 +29,26 @@
               const PictureLayout& layout, SDL_Surface* surface, SDL_Rect* sent) {
     const Uint32 format = surface->format->format;
     KitRect written{};
-    if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        // The back buffer's top byte is not alpha; an ARGB surface must not
-        // see it as transparency.
-        const uint32_t setBits = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
-        const WindowPixels window{static_cast<uint32_t*>(surface->pixels),
-                                  static_cast<size_t>(surface->pitch) / 4, surface->w, surface->h};
-        written = ScaledCopy(pixels, width, height, rect, layout, window, setBits);
-    } else {
-        // Enlarged where it lands, into a buffer of the surface's size, then
-        // converted there alone.
-        converting.resize(static_cast<size_t>(surface->w) * surface->h);
-        const WindowPixels window{converting.data(), static_cast<size_t>(surface->w), surface->w,
-                                  surface->h};
-        written = ScaledCopy(pixels, width, height, rect, layout, window, 0);
-        if (!IsEmpty(written)) {
-            const uint32_t* from =
-                converting.data() + static_cast<size_t>(written.top) * surface->w + written.left;
-            Uint8* to = static_cast<Uint8*>(surface->pixels) +
-                        static_cast<size_t>(written.top) * surface->pitch +
-                        static_cast<size_t>(written.left) * surface->format->BytesPerPixel;
-            if (SDL_ConvertPixels(written.right - written.left, written.bottom - written.top,
-                                  SDL_PIXELFORMAT_XRGB8888, from, surface->w * 4, format, to,
-                                  surface->pitch) != 0)
-                return false;
-        }
-    }
+    const bool direct = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+    // The back buffer's top byte is not alpha; an ARGB surface must not
+    // see it as transparency.
+    const uint32_t setBits = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+    // For any other layout enlarged where it lands, into a buffer of the
+    // surface's size, then converted there alone.
+    if (!direct) converting.resize(static_cast<size_t>(surface->w) * surface->h);
+    const WindowPixels window{
+        direct ? static_cast<uint32_t*>(surface->pixels) : converting.data(),
+        static_cast<size_t>(direct ? surface->pitch / 4 : surface->w), surface->w, surface->h};
+    written = ScaledCopy(pixels, width, height, rect, layout, window, setBits);
     *sent = SDL_Rect{written.left, written.top, written.right - written.left,
                      written.bottom - written.top};
-    return true;
+    if (direct || IsEmpty(written)) return true;
+    const uint32_t* from = window.pixels + static_cast<size_t>(sent->y) * window.pitch + sent->x;
+    Uint8* to = static_cast<Uint8*>(surface->pixels) +
+                static_cast<size_t>(sent->y) * surface->pitch +
+                static_cast<size_t>(sent->x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(sent->w, sent->h, SDL_PIXELFORMAT_XRGB8888, from, surface->w * 4,
+                             format, to, surface->pitch) == 0;
 }
 
 }  // namespace
@@ -62,23 +60,16 @@
     if (!state.mustResend && count == 0) return true;
     bool fresh = false;
     SDL_Surface* surface = SdlDrawingSurface(&fresh);
-    if (!surface) {
-        LogLine("the window has no surface (%s)", SDL_GetError());
-        return false;
-    }
+    if (!surface) return PresentFailed("the window has no surface");
     // More rectangles than the damage set holds are not made; should they
     // come, the whole frame goes.
     const bool whole = state.mustResend || fresh || count > kMaxDamageRects;
     // A window the window manager made larger, or a new surface, shows
     // nothing of what was there before: black, then the whole frame.
-    if (whole && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
-        LogLine("the window's surface cannot be cleared (%s)", SDL_GetError());
-        return false;
-    }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        LogLine("the window's surface cannot be locked (%s)", SDL_GetError());
-        return false;
-    }
+    if (whole && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        return PresentFailed("the window's surface cannot be cleared");
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return PresentFailed("the window's surface cannot be locked");
     // Laid out where it is seen: SDL's surface may be larger than the
     // window (kit/backends/sdl_x11_window_size.cpp).
     int shownWidth = surface->w, shownHeight = surface->h;
@@ -102,14 +93,9 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!copied) {
-        LogLine("the frame cannot be copied to the window (%s)", SDL_GetError());
-        return false;
-    }
-    if (sending > 0 && !SdlShowDrawingSurface(sent, sending)) {
-        LogLine("the window cannot be updated (%s)", SDL_GetError());
-        return false;
-    }
+    if (!copied) return PresentFailed("the frame cannot be copied to the window");
+    if (sending > 0 && !SdlShowDrawingSurface(sent, sending))
+        return PresentFailed("the window cannot be updated");
     state.mustResend = false;
     if (sending > 0) SdlNoteFrameShown();
     return true;
